When the recorder's first sound is stamped well before the first frame but little of it has arrived by the time alignment runs, the rest of the early sound stays in the file and the track lags the picture. Sound should start with the picture however its buffers arrive.

`alignSound` sets `soundAligned` as soon as `firstFramePts` is known and any sound is waiting, and only then works out how much early sound to drop. The amount removed is capped by `qMin` at what `soundPending` holds at that moment. If the buffer is shorter than the gap, the shortfall is forgotten, because the flag already prevents another pass. Later buffers that also predate the picture are then kept, and the sound runs late from the start. Frames and sound come from separate streaming threads, so a slow first sound buffer is probably enough to cause this.

Take 48000 Hz mono 16-bit sound, so `align` is 2, with `soundPendingPts` at 0 and `firstFramePts` at 500000000. The gap is -24000 samples, or 48000 bytes. If only one 100 ms buffer of 9600 bytes is waiting, the present code removes those 9600 bytes and marks the sound aligned, so 38400 early bytes survive and the sound is 400 ms late. With the new lines, `alignSound` returns without setting the flag until 48000 bytes are held. The fifth such buffer completes them, all of them go, and the sixth, stamped 500 ms, opens the track. If 48000 bytes are already waiting on the first pass, both versions give the same result.

I considered dropping each early buffer as it arrives and measuring the gap again from the next timestamp. That would defeat the existing five-second bound: a sound clock that is far behind would lose sound for much longer than five seconds. Waiting keeps one gap, measured from the oldest sound, and the bound also limits how much early sound has to accumulate. Sound with a negative timestamp still has to be marked aligned before the early return, so it is kept as it arrived.

Waiting adds one case in `finish`: the recording may end before enough early sound has arrived. Padding would then write that stale sound, so whatever is still unaligned has to be discarded first, and silence fills the track. The comment in `addSound` saying that alignment uses the timestamp once also needs correcting, since it may now be read on several passes. A test should feed two frames and then short early sound buffers, and check that the first sample kept matches the first frame's time. A second should finish while the early sound is still short and expect silence.

@@ -308,23 +308,28 @@
 
 void AviWriter::alignSound()
 {
-    // Runs once, and only when the first frame's time is known and some sound is waiting.
+    // Shifts the sound once, when the first frame's time is known and enough sound is waiting.
     if (soundAligned || firstFramePts < 0 || !sound || soundPending.isEmpty())
         return;
-    soundAligned = true;
     const qint64 align = sound->channels * sound->bits / 8;
     // Sound with a negative timestamp is kept as it arrived.
-    if (soundPendingPts < 0)
-        return;
+    if (soundPendingPts < 0) {
+        soundAligned = true;
+        return;
+    }
     // Sound heard before the first frame is dropped; sound that starts after
     // it gets silence in front.
     // A sound clock seconds apart from the picture's is no start delay: bounded.
     const qint64 gap =
         qBound(qint64(-5) * sound->rate, (soundPendingPts - firstFramePts) * sound->rate / Second,
                qint64(5) * sound->rate);
-    // Never removes more than is buffered.
-    if (gap < 0)
-        soundPending.remove(0, qMin(soundPending.size(), qsizetype(-gap * align)));
+    // The early sound goes all at once: until that much is buffered, alignment waits for more.
+    const qint64 early = gap < 0 ? -gap * align : 0;
+    if (soundPending.size() < early)
+        return;
+    soundAligned = true;
+    if (early > 0)
+        soundPending.remove(0, qsizetype(early));
     else if (gap > 0)
         soundPending.prepend(QByteArray(gap * align, sound->bits == 8 ? char(0x80) : char(0)));
 }
@@ -392,7 +397,7 @@
     std::lock_guard lock(mutex);
     if (broken || finished || !sound)
         return;
-    // Timestamp of the oldest buffered sound, taken only before alignment, which uses it once.
+    // Timestamp of the oldest buffered sound, taken only before alignment, which alone uses it.
     if (soundPending.isEmpty() && !soundAligned)
         soundPendingPts = pts;
     soundPending.append(data, size);
@@ -412,6 +417,9 @@
     if (firstFramePts < 0 && frameCount > 0)
         firstFramePts = startPts;
     alignSound();
+    // Sound still unaligned is from before the picture: silence takes its place.
+    if (!soundAligned)
+        soundPending.clear();
     if (!broken && sound)
         writeSoundUpTo(frameCount * quint64(sound->rate) / quint64(video.fps), true);
     // failed() adds nothing when already broken; the file is closed either way.
